The kernel tests leave several documented limits of the matrix and int8 kernels unpinned. A matrix that cannot be decoded is tried on one kernel with one bad width. The group clamp is tried only where the matrix and the activation hold the same count. Please cover undecodable matrices across the single-token, fused, selected-row and multi-token kernels, and counts that exceed what the matrix, the activation or the token buffers hold. Also cover fused calls with more matrices than one dispatch takes, extreme int8 dot products and small int8 matrix shapes. Existing checks must stay.

The kernels promise to cope with counts and descriptors that do not agree. Row counts are clamped to the matrix, and the groups used are the fewest of the caller's count, the matrix's and the activation's. A matrix that cannot be decoded yields zeros. These promises matter because a kernel that breaks one of them reads or writes past a buffer, or leaves stale floats in an output. I want each promise tested where a mistake in it would show.

The weakest spot is the undecodable matrix. The present lines copy the good descriptor `t` into `bad`, set `bad.bits = 6`, call `quantized_matvec` and expect 20 zeros. That covers one kind of damage and one kernel. `fused_decode_matvec`, `matvec_selected_rows`, `quant_matmul_generic` and `quant_matmul_q4` take the same descriptor, and this block tries none of them.

I keep width 6 and add two more descriptors: one with width -1, and one that keeps its good width but has kind 1 instead of 3. The negative width matters because a check written only as an upper bound would let it through. The wrong kind matters because its width looks perfectly valid. Each descriptor goes through all five kernels, and a trace names its kind and width, so a failure says which one it was.

Two of those calls need more than an all-zero comparison. In the fused call I put the bad matrix next to the good `t`. The bad output must be zeros and the good one must equal `full`, so giving up on the whole call would fail. In the selected-rows call the ids are 3, 9 and 10. Those three entries must become 0 and the other 17 must keep their -1 fill, because unlisted entries are to stay untouched even when there is nothing to decode.

The group clamp has a subtler hole. The present check asks for nine groups, but the matrix and the activation both hold 2. If a kernel forgot the matrix's limit, the activation's limit would still bring nine down to two, and the other way round. The output would equal `full` in either case, so the check cannot tell whether both limits exist.

I separate them by making the two counts differ. An activation of one group against the two-group matrix, with 2 groups requested, must give the value of the first group alone, which `exact_row` computes with a group count of 1. An activation of three groups with 3 requested must give `full` again, because the matrix has no third group. The extra group has random codes and scale 1, so reading it would almost certainly change the outputs.

Both comparisons can be exact. The activation scales are powers of two, and `exact_row` itself fails if the data is too large for an exact float comparison. I prefer that to a tolerance, because a tolerance would need its own justification and the property under test is which groups are read, not how they are rounded.

For selected rows, the present lines check a limit of 10, which is below the matrix, but not a limit above it. With ids 19, 20 and 23 and a limit of 24, only row 19 exists in the 20-row matrix. An unclamped limit would accept 20 and 23 and read codes beyond the last row. The new case gives `sel` 24 entries filled with -7, so stray writes to 20 or 23 land in valid memory and are reported as mismatches. A call with zero ids then has to leave the whole vector at -7.

The multi-token kernels get their own test, since their token count is also clamped, to what the rows buffers hold. I fill buffers for three tokens of two groups and ask for five tokens. The first 18 floats, three tokens by six rows, must match the reference. I do not assert what the 12 floats of the two missing tokens contain, because the contract speaks of clamping and not of what happens to the surplus output.

The same test passes one token of three groups to a two-group matrix. I use a single token there on purpose. With several tokens the result would also depend on the stride between rows, and a failure would no longer point at the clamp. The generic kernel runs for every stored width, and the q4 kernel runs where the effective width is 4.

A fused call also has a limit of its own: one dispatch takes at most `kFusedMatvecMax` matrices, which is 8, and more are to run as successive dispatches. I test 8, 9 and 17 matrices, so a pool with more than one participant must advance its generation by 1, 2 and 3. Every matrix has 128 rows, above the 64-row and 16-block thresholds, so even a final batch of one matrix should go to the pool.

Repeating a single matrix in that test would hide a batch that starts at the wrong index. I therefore cycle through three different matrices. At position 8 the cycle is at its third matrix, while position 0 holds the first, so a second batch that restarted from the beginning would write the wrong values. The outputs are compared with exact reference values rather than with another fused call, which could carry the same mistake.

For the plain int8 products I add the largest sums that still fit. 131071 products of -128 and -128 give 2147467264, which is 16383 below the int32 maximum. One more such product would reach 2147483648 and overflow, so the length stops there. With -128 against 127 the full documented length of 131072 fits, at -2130706432. Both forms must return these integers exactly, where the dot-product form can run.

The int8 matrix product next to it uses width 70 and height 6. I add widths 1, 15, 16 and 17 with heights 0, 1, 3, 4 and 5, which includes shapes smaller than a 16-byte vector or a block of four rows. The output buffer has six entries filled with -7, and the reference is extended with -7 to the same length. A height of 0 must therefore write nothing, and no other height may write past its last row.

@@ -676,12 +676,38 @@
     EXPECT_EQ(sel[3], full[3]);
     EXPECT_EQ(sel[9], full[9]);
     EXPECT_EQ(sel[10], -7.0f);
+    // A limit above the matrix is clamped to its 20 rows, so ids 20 and 23 are skipped.
+    sel.assign(24, -7.0f);
+    const int32_t ids3[] = {19, 20, 23};
+    matvec_selected_rows(books, qa, nullptr, t, sel.data(), 2, ids3, 3, 24);
+    for (int32_t r = 0; r < 24; ++r) EXPECT_EQ(sel[r], r == 19 ? full[19] : -7.0f) << r;
+    // No ids: nothing is written.
+    sel.assign(24, -7.0f);
+    matvec_selected_rows(books, qa, nullptr, t, sel.data(), 2, ids3, 0, 0);
+    EXPECT_EQ(sel, std::vector<float>(24, -7.0f));
 
     // More groups asked than the matrix or the activation holds: clamped.
     std::vector<float> over(20);
     // Nine groups requested, but the matrix and activation hold 2, so the output must equal the
     // two-group result.
     quantized_matvec(books, qa, nullptr, t, over.data(), 9, 0);
+    EXPECT_EQ(over, full);
+
+    // Matrix and activation of different lengths, so that each limit is tested without the other.
+    // One activation group: only the matrix's first group counts.
+    const float first_scale = 0.5f;
+    const QuantizedActivation shorter =
+        make_activation(std::vector<int8_t>(act.begin(), act.begin() + G), {first_scale}, 4);
+    quantized_matvec(books, shorter, nullptr, t, over.data(), 2, 0);
+    for (uint32_t r = 0; r < 20; ++r) {
+      EXPECT_EQ(over[r], static_cast<float>(exact_row(books, m, r, act.data(), &first_scale, 1))) << r;
+    }
+    // Three activation groups: the third has no weights and is ignored.
+    std::vector<int8_t> three_groups(act);
+    const std::vector<int8_t> extra = random_codes(G, 23);
+    three_groups.insert(three_groups.end(), extra.begin(), extra.end());
+    const QuantizedActivation longer = make_activation(three_groups, {0.5f, 0.25f, 1.0f}, 4);
+    quantized_matvec(books, longer, nullptr, t, over.data(), 3, 0);
     EXPECT_EQ(over, full);
 
     // An all-zero activation gives exactly 0 in every width.
@@ -695,13 +721,40 @@
       EXPECT_EQ(out, std::vector<float>(9, 0.0f)) << "bits " << bits;
     }
 
-    // A width nothing can decode gives zeros.
-    TensorDesc bad = t;
-    // Width 6 is not a stored width, so every output is 0 instead of the -1 fill.
-    bad.bits = 6;
-    std::vector<float> out(20, -1.0f);
-    quantized_matvec(books, qa, nullptr, bad, out.data(), 2, 0);
-    EXPECT_EQ(out, std::vector<float>(20, 0.0f));
+    // A matrix nothing can decode gives zeros instead of the -1 fill, whichever kernel meets it.
+    TensorDesc high_width = t, negative_width = t, wrong_kind = t;
+    high_width.bits = 6;  // the stored widths are 0 to 5
+    negative_width.bits = -1;
+    wrong_kind.kind = 1;  // block-quantised matrices are kind 3
+    const std::vector<float> zeros(20, 0.0f);
+    const QuantizedActivationRows qr{act, {0.5f, 0.25f}};
+    for (const TensorDesc* bad : {&high_width, &negative_width, &wrong_kind}) {
+      SCOPED_TRACE("kind " + std::to_string(bad->kind) + " stored bits " + std::to_string(bad->bits));
+      std::vector<float> out(20, -1.0f);
+      quantized_matvec(books, qa, nullptr, *bad, out.data(), 2, 0);
+      EXPECT_EQ(out, zeros);
+
+      // Fused with a good matrix, which must still get its own values.
+      std::vector<float> good(20, -1.0f);
+      out.assign(20, -1.0f);
+      const TensorDesc* mats[2] = {bad, &t};
+      float* outs[2] = {out.data(), good.data()};
+      fused_decode_matvec(books, qa, nullptr, mats, outs, 2, 2);
+      EXPECT_EQ(out, zeros);
+      EXPECT_EQ(good, full);
+
+      // Only the listed ids 3, 9 and 10 become 0.
+      out.assign(20, -1.0f);
+      matvec_selected_rows(books, qa, nullptr, *bad, out.data(), 2, ids2, 3, 0);
+      for (int32_t r = 0; r < 20; ++r) EXPECT_EQ(out[r], r == 3 || r == 9 || r == 10 ? 0.0f : -1.0f) << r;
+
+      out.assign(20, -1.0f);
+      quant_matmul_generic(books, qr, nullptr, *bad, out.data(), 1, 2);
+      EXPECT_EQ(out, zeros);
+      out.assign(20, -1.0f);
+      quant_matmul_q4(books, qr, nullptr, *bad, out.data(), 1, 2);
+      EXPECT_EQ(out, zeros);
+    }
   }
 }
 
@@ -732,6 +785,44 @@
             EXPECT_NEAR(q4[tk * 5 + r], v.value, 8 * FLT_EPSILON * v.magnitude);
           }
         }
+      }
+    }
+  }
+}
+
+// More tokens than the rows buffers hold, or more groups than the matrix
+// has: the multi-token kernels compute what is there.
+TEST(QuantKernels, MultiTokenCountsAreClamped) {
+  const QuantCodebooks books = pow2_books(17);
+  const uint32_t rows = 6;
+  const std::vector<int8_t> act = random_codes(3 * 2 * G, 34);
+  const std::vector<float> act_scales = {0.5f, 0.25f, 1.0f, 0.5f, 0.25f, 1.0f};
+  // Three tokens of two groups, and one token of three groups that starts with the same two.
+  const QuantizedActivationRows three_tokens{act, act_scales};
+  const QuantizedActivationRows three_groups{std::vector<int8_t>(act.begin(), act.begin() + 3 * G),
+                                             {0.5f, 0.25f, 1.0f}};
+  for (int32_t bits : kWidths) {
+    const ref::Matrix m = ref::make_matrix(rows, 2 * G, bits, 33, [](uint32_t, uint32_t) { return half_pow2(0); });
+    std::vector<float> want;
+    for (int32_t tk = 0; tk < 3; ++tk) {
+      for (uint32_t r = 0; r < rows; ++r) {
+        want.push_back(static_cast<float>(
+            exact_row(books, m, r, act.data() + tk * 2 * G, act_scales.data() + tk * 2, 2)));
+      }
+    }
+    for (int32_t form : forms()) {
+      Form f(form);
+      for (int kernel = 0; kernel < (effective_bits(bits) == 4 ? 2 : 1); ++kernel) {
+        SCOPED_TRACE(label(bits, form) + (kernel != 0 ? " q4" : " generic"));
+        const auto matmul = kernel == 0 ? quant_matmul_generic : quant_matmul_q4;
+        // Five tokens asked, three held; `out` has room for all five.
+        std::vector<float> out(5 * rows, -1.0f);
+        matmul(books, three_tokens, nullptr, m.tensor(), out.data(), 5, 2);
+        EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 3 * rows), want);
+        // Three groups asked, two in the matrix.
+        std::vector<float> one(rows, -1.0f);
+        matmul(books, three_groups, nullptr, m.tensor(), one.data(), 1, 3);
+        EXPECT_EQ(one, std::vector<float>(want.begin(), want.begin() + rows));
       }
     }
   }
@@ -847,6 +938,14 @@
       EXPECT_EQ(int8_dot_sdot(a.data(), b.data(), n), want) << n;
     }
   }
+  // Extreme codes at the greatest lengths whose sums fit int32: 131071 x 16384 and 131072 x -16256.
+  const std::vector<int8_t> lowest(131072, -128), highest(131072, 127);
+  EXPECT_EQ(int8_dot_widen(lowest.data(), lowest.data(), 131071), 2147467264);
+  EXPECT_EQ(int8_dot_widen(lowest.data(), highest.data(), 131072), -2130706432);
+  if (dotprod_form_available()) {
+    EXPECT_EQ(int8_dot_sdot(lowest.data(), lowest.data(), 131071), 2147467264);
+    EXPECT_EQ(int8_dot_sdot(lowest.data(), highest.data(), 131072), -2130706432);
+  }
   // Height 6: a block of four and two single rows in the dot-product form.
   const int32_t width = 70, height = 6;
   std::vector<int8_t> w(static_cast<size_t>(width) * height), x(width);
@@ -861,6 +960,25 @@
     std::vector<float> out(height);
     int8_matvec_rows(x.data(), w.data(), row_scales.data(), width, height, out.data(), 0.37f);
     EXPECT_EQ(out, want) << "form " << form;
+  }
+}
+
+// Shapes around one vector step and one block of four rows, and no rows at
+// all; entries past the height stay untouched.
+TEST(Int8Kernels, MatvecRowsSmallShapes) {
+  const std::vector<int8_t> w = random_codes(5 * 17, 41), x = random_codes(17, 42);
+  const std::vector<float> row_scales = {0.5f, 0.013f, 1.7f, 0.25f, 3.0f};
+  for (int32_t form : forms()) {
+    Form f(form);
+    for (int32_t width : {1, 15, 16, 17}) {
+      for (int32_t height : {0, 1, 3, 4, 5}) {
+        std::vector<float> want = ref::int8_matvec(x.data(), w.data(), row_scales.data(), width, height, 0.37f);
+        want.resize(6, -7.0f);
+        std::vector<float> out(6, -7.0f);
+        int8_matvec_rows(x.data(), w.data(), row_scales.data(), width, height, out.data(), 0.37f);
+        EXPECT_EQ(out, want) << "form " << form << " width " << width << " height " << height;
+      }
+    }
   }
 }
 
@@ -895,6 +1013,46 @@
   uint64_t generation() const { return pool.generation.load(); }
   ThreadPool pool;
 };
+
+// More matrices than one fused dispatch takes run as successive dispatches,
+// and every matrix still gets its own output.
+TEST(QuantKernelsThreaded, FusedMatricesBeyondOneDispatch) {
+  const QuantCodebooks books = pow2_books(19);
+  const std::vector<int8_t> act = random_codes(2 * G, 20);
+  const std::vector<float> act_scales = {0.5f, 0.25f};
+  const QuantizedActivation qa = make_activation(act, act_scales, 4);
+  // Three matrices in turn: 8 is no multiple of 3, so a batch that starts at the wrong index shows.
+  // 128 rows each keep even a last batch of one matrix above the dispatch thresholds.
+  std::vector<ref::Matrix> matrices;
+  std::vector<std::vector<float>> want(3);
+  for (uint32_t k = 0; k < 3; ++k) {
+    matrices.push_back(ref::make_matrix(128, 256, 4, 50 + k, [](uint32_t, uint32_t) { return half_pow2(0); }));
+    for (uint32_t r = 0; r < 128; ++r) {
+      want[k].push_back(static_cast<float>(exact_row(books, matrices[k], r, act.data(), act_scales.data(), 2)));
+    }
+  }
+  const TensorDesc tensors[3] = {matrices[0].tensor(), matrices[1].tensor(), matrices[2].tensor()};
+  Pool p(4);
+  const bool multi = thread_pool_size(p.pool) > 1;
+  for (int32_t form : forms()) {
+    Form f(form);
+    for (int32_t count : {kFusedMatvecMax, kFusedMatvecMax + 1, 2 * kFusedMatvecMax + 1}) {
+      SCOPED_TRACE(label(4, form) + " matrices " + std::to_string(count));
+      std::vector<std::vector<float>> outs(static_cast<size_t>(count), std::vector<float>(128, -1.0f));
+      std::vector<const TensorDesc*> mats;
+      std::vector<float*> out_ptrs;
+      for (size_t i = 0; i < outs.size(); ++i) {
+        mats.push_back(&tensors[i % 3]);
+        out_ptrs.push_back(outs[i].data());
+      }
+      const uint64_t before = p.generation();
+      fused_decode_matvec(books, qa, &p.pool, mats.data(), out_ptrs.data(), count, 2);
+      const uint64_t dispatches = static_cast<uint64_t>((count + kFusedMatvecMax - 1) / kFusedMatvecMax);
+      EXPECT_EQ(p.generation() - before, multi ? dispatches : 0u);
+      for (size_t i = 0; i < outs.size(); ++i) EXPECT_EQ(outs[i], want[i % 3]) << "matrix " << i;
+    }
+  }
+}
 
 TEST(QuantKernelsThreaded, DispatchThresholdsAndEqualResults) {
   const QuantCodebooks books = ref::random_codebooks(11, 0.01f, 0.02f, 0.015f, 0.009f, 0.007f);
